Reading a document's details misses the signature when the organ and the date share the last line, as in "某市教育局 2024年3月5日". The date is only accepted on a line of its own, so both fields can stay empty and the clerk has to type them. The signing organ is also missed when a seal mark such as "（盖章）" follows its name.

Please read both forms. A one-line signature needs a full date with a day, and should take precedence over a date near the top. A separate date line among the last lines must still win, and a printing line ending in "印发" must not count as a one-line signature.

The signing date is found by `dateLine`, whose pattern `full` is anchored at both ends, so the whole line has to be the date. `Read` walks the last 15 lines backwards with it and records the position in `dateIndex`. `findUnit` then takes the line above that position as the signing organ, provided it looks like an organ's name.

That works only when the organ and the date stand on two lines. Many short notices put them side by side with some blanks between. The lines that arrive here have their blanks removed, so such a signature reads "某市教育局2024年3月5日".

With that line as the last one, `dateLine` strips nothing, since there is no bracket at the edge and no "印发" tail. `full` then wants a year at the first character, meets "某" and fails. If no other line holds a date, `callDate` is empty and `dateIndex` stays at -1, so the last rule in `findUnit` is skipped as well. One layout choice costs two fields, although both values are written out plainly.

The seal mark is a smaller gap in the same place. With "某市教育局（盖章）" above "2024年3月5日", the date is read as "20240305", but the line above goes to `looksLikeOrgan` whole. That check probably wants the text to end the way an organ's name does, so a closing bracket at the end should make it fail. `signingOrgan` therefore takes off a trailing "（盖章）", "（公章）", "（印章）", "（章）" or "（印）" and then asks the same question. A line without such a mark is judged exactly as it is today.

The simplest idea is to loosen `full` so that it accepts any text before the year. I don't want that, because `dateLine` also serves the search near the top, where a loose match would pick up headings and introductory text. It also returns only a date, while here I need the organ that stands beside it. So `dateLine` keeps its strict meaning and a separate `signatureLine` reads the combined form, returning a small `Signature` with `unit` and `date`.

Both functions need the same date pattern and the same range checks. I move the pattern to `kDate`, without its anchors, and the conversion to `storedDate`, which takes the year, month and day as text. The checks stay as they are: years 1900 to 2999, months 1 to 12, days up to 31, and an absent day left out of the stored form. `kDate` is built from `kNum` and `kHanDigit`, so it has to be defined after them in the same source file for the initialisation order to be right.

`signatureLine` looks for a date that ends the line and treats everything before it as the organ. For "某市教育局2024年3月5日" the date starts at index 5, the text before it is "某市教育局", and the result is that unit with "20240305". The date may also stand in brackets, as in "某市教育局（2024年3月5日）". A conditional group asks for the closing bracket only when an opening one precedes the year. The organ check is what keeps ordinary sentences out: a line ending in "自2024年3月5日" has no organ before the date and gives nothing.

The printing line at the foot of a document is the main trap, because "某市人民政府办公室2024年3月6日印发" also names an office and a date. `dateLine` removes an "印发" tail, and copying that step would make the printing office the signer and the printing date the signing date. `signatureLine` strips no tail at all, so a line ending in "印发", "发布" or "签发" does not match. If a one-line signature stands above such a printing line, the backward walk passes over the printing line and reaches the signature.

I also require a day in the one-line form. "某市教育局2024年3月" could just as well be the first half of a heading that runs on with the subject of a report. A date with a day has eight characters in the stored form, so testing the length of the result is enough. It also turns away a date that `storedDate` rejects, because that comes back empty. A date on its own line may still lack the day, as before.

The order of the searches matters more than the pattern. One walk that tries both forms on each line would be shorter, but then a later combined line could displace a separate date line that is used today. `findSignature` therefore walks the last 15 lines for a separate date first, and repeats the walk for the combined form only when that finds nothing. Whenever a date line is found among those lines now, the same date is still chosen.

One result does change for documents that already get a date. If a long document has a date only near the top and a one-line signature at the end, `Read` currently falls back to the top date. The signature now comes first, and the top is searched only when the end yields neither form. I think that is right, since the field is meant to hold the signing date and the signature states it directly.

`findUnit` no longer needs a position. The signer may come from the line above the date or from the date's own line, and an index cannot express the second case without splitting the line again. It takes the organ's name as `signer` instead, empty when there is none, and applies the `fits` limit as its last rule. The signer remains the third source, after the remembered units and the mark at the top. A date found near the top still brings no signer with it, and the comment there has to say so without referring to `dateIndex`.

One limitation remains. Two organs signing side by side lose the blank between them before they get here, so their names would come out as a single unit. The line above a date already has the same weakness, and solving it would need the uncut text, so I leave it alone. `Read` keeps its signature and `Found` its fields, so its callers compile unchanged.

Tests through `Read` should pin down the one-line signature with ASCII digits, with Chinese numerals and with a bracketed date, each giving both the unit and the date. Further cases should cover the seal mark on both layouts, and a separate date line winning over a combined line. A printing line ending in "印发" under a one-line signature should leave the signature's values in place. Two cases should stay without a date when nothing else supplies one: an organ followed by only a year and month, and a sentence that merely ends in a date.

@@ -1,6 +1,7 @@
 // Reading an official document's details from its text. The layout of party and government
 // documents puts the organ's mark and the number at the top and the signing organ and the date at
-// the end; the rules look there, and take only what matches plainly.
+// the end; the rules look there, and take only what matches plainly. The signing organ and the date
+// may stand on two lines or share one.
 #include "library/DocumentDetails.h"
 
 #include "storage/Encoding.h"
@@ -95,31 +96,40 @@
 const QString kNum = QStringLiteral("[0-9０-９]");
 const QString kHanDigit = QStringLiteral("[〇零○OＯΟ一二三四五六七八九]");
 
+// A date as a pattern, with the year, the month and the day as its three groups. Matched against
+// squeezed lines, so no blanks are allowed for. The day part is optional: "2024年3月" is a date
+// without a day. Chinese days may have three characters ("二十一"), months two ("十二").
+const QString kDate =
+    QStringLiteral("(%1{4}|%2{4})年(%1{1,2}|[一二三四五六七八九十]{1,2})月(?:(%1{1,2}|[一二三四五六七八九十]{1,3})日)?")
+        .arg(kNum, kHanDigit);
+
+// The stored form of a date from its parts as kDate captures them; empty when they are out of
+// range. `dayText` is empty for a date without a day.
+QString storedDate(const QString &yearText, const QString &monthText, const QString &dayText)
+{
+    const int year = yearOf(yearText);
+    const int month = numberOf(monthText);
+    // 0 stands for "no day given" and leaves the day out of the stored form: "2024年3月5日" becomes
+    // "20240305", "2024年3月" becomes "202403". A numeral that cannot be read is -1 and fails the
+    // check below.
+    const int day = dayText.isEmpty() ? 0 : numberOf(dayText);
+    if (year < 1900 || year > 2999 || month < 1 || month > 12 || day < 0 || day > 31) return {};
+    QString stored = QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+    if (day > 0) stored += QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+    return stored;
+}
+
 // A date that makes up a whole line: the signing date. Returns the stored form or empty.
 QString dateLine(const QString &line)
 {
-    // Matched against squeezed lines, so no blanks are allowed for. The day part is optional:
-    // "2024年3月" is a date without a day. Chinese days may have three characters ("二十一"), months
-    // two ("十二").
-    static const QRegularExpression full(
-        QStringLiteral("^(%1{4}|%2{4})年(%1{1,2}|[一二三四五六七八九十]{1,2})月(?:(%1{1,2}|[一二三四五六七八九十]{1,3})日)?$")
-            .arg(kNum, kHanDigit));
+    static const QRegularExpression full(QStringLiteral("^") + kDate + QStringLiteral("$"));
     QString s = line;
     // Brackets around a date ("（2024年3月5日）") and a printed-on ("印发") tail.
     static const QRegularExpression wrap(QStringLiteral("^[（(]|[）)]$|印发$|发布$|签发$"));
     s.remove(wrap);
     const QRegularExpressionMatch m = full.match(s);
     if (!m.hasMatch()) return {};
-    const int year = yearOf(m.captured(1));
-    const int month = numberOf(m.captured(2));
-    // 0 stands for "no day given" and leaves the day out of the stored form: "2024年3月5日" becomes
-    // "20240305", "2024年3月" becomes "202403". A numeral that cannot be read is -1 and fails the
-    // check below.
-    const int day = m.capturedLength(3) ? numberOf(m.captured(3)) : 0;
-    if (year < 1900 || year > 2999 || month < 1 || month > 12 || day < 0 || day > 31) return {};
-    QString stored = QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
-    if (day > 0) stored += QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
-    return stored;
+    return storedDate(m.captured(1), m.captured(2), m.captured(3));
 }
 
 // The number: "某政发〔2024〕12号" (also [2024], （2024）, 【2024】), else "第12号".
@@ -162,10 +172,64 @@
     return organ.match(s).hasMatch();
 }
 
-// Tries three sources in falling order of trust: a remembered unit, the mark at the top, the line
-// above the signing date. `dateIndex` is -1 when no date was found among the last lines; the third
-// source is then left out.
-QString findUnit(const QStringList &lines, int dateIndex, const QStringList &knownUnits)
+// The organ's name in a signature, without the mark for its seal: "某市教育局（盖章）" gives
+// "某市教育局". Empty when what is left is no organ's name.
+QString signingOrgan(const QString &s)
+{
+    static const QRegularExpression seal(QStringLiteral("[（(](?:盖章|公章|印章|章|印)[）)]$"));
+    QString name = s;
+    name.remove(seal);
+    return looksLikeOrgan(name) ? name : QString();
+}
+
+// The end of a document: who signed it and when (stored form). Either may be empty.
+struct Signature {
+    QString unit;
+    QString date;
+};
+
+// The organ and the date on one line: "某市教育局2024年3月5日", the date also in brackets. Gives both
+// or neither.
+Signature signatureLine(const QString &line)
+{
+    // Unlike dateLine, this allows no "印发" after the date: "某市人民政府办公室2024年3月6日印发" is the
+    // printing line at the foot, which names the printing office and not the signing organ.
+    // A closing bracket is asked for only after an opening one (group 1).
+    static const QRegularExpression tail(QStringLiteral("([（(])?") + kDate + QStringLiteral("(?(1)[）)])$"));
+    const QRegularExpressionMatch m = tail.match(line);
+    if (!m.hasMatch()) return {};
+    const QString date = storedDate(m.captured(2), m.captured(3), m.captured(4));
+    // Only YYYYMMDD will do: an organ with a bare month ("某市教育局2024年3月") may as well be the
+    // first half of a heading.
+    if (date.size() < 8) return {};
+    const QString unit = signingOrgan(line.left(m.capturedStart()));
+    if (unit.isEmpty()) return {};
+    return {unit, date};
+}
+
+// Looks through the last 15 lines, from the end, so the last match wins over earlier ones.
+Signature findSignature(const QStringList &lines)
+{
+    const int last = lines.size() - 1;
+    const int first = std::max<int>(0, lines.size() - 15);
+    // A date on a line of its own is the plainer sign, so it is looked for in all these lines
+    // before a line that holds the organ too is considered.
+    for (int i = last; i >= first; --i) {
+        const QString date = dateLine(lines[i]);
+        if (date.isEmpty()) continue;
+        return {i > 0 ? signingOrgan(lines[i - 1]) : QString(), date};
+    }
+    for (int i = last; i >= first; --i) {
+        const Signature signature = signatureLine(lines[i]);
+        if (!signature.date.isEmpty()) return signature;
+    }
+    return {};
+}
+
+// Tries three sources in falling order of trust: a remembered unit, the mark at the top, the organ
+// of the signature. `signer` is empty when the last lines name none; the third source is then left
+// out.
+QString findUnit(const QStringList &lines, const QString &signer, const QStringList &knownUnits)
 {
     // Remembered units first, where the layout puts the organ: the top and the end.
     const int n = lines.size();
@@ -198,9 +262,8 @@
         const QRegularExpressionMatch m = mark.match(lines[i]);
         if (m.hasMatch() && fits(m.captured(1), kUnitLimit)) return m.captured(1);
     }
-    // The signing organ: the line above the date at the end.
-    if (dateIndex > 0 && looksLikeOrgan(lines[dateIndex - 1]) && fits(lines[dateIndex - 1], kUnitLimit))
-        return lines[dateIndex - 1];
+    // The signing organ: beside the date at the end, or on the line above it.
+    if (fits(signer, kUnitLimit)) return signer;
     return {};
 }
 
@@ -269,19 +332,11 @@
     const QStringList lines = nonEmptyLines(text.left(2 << 20));
     if (lines.isEmpty()) return f;
 
-    // The signing date: a line of its own, looked for from the end; else one near the top.
-    int dateIndex = -1;
-    // Walks backwards, so the last date line wins over earlier ones.
-    for (int i = lines.size() - 1; i >= std::max<int>(0, lines.size() - 15); --i) {
-        const QString d = dateLine(lines[i]);
-        if (!d.isEmpty()) {
-            f.callDate = d;
-            dateIndex = i;
-            break;
-        }
-    }
-    // A date found here leaves `dateIndex` at -1 on purpose of the rule in findUnit: the line
-    // above a date near the top is not read as the signing organ.
+    // The signing date: from the signature at the end; else a line of its own near the top.
+    const Signature signature = findSignature(lines);
+    f.callDate = signature.date;
+    // A date found here leaves the signature without an organ on purpose: the line above a date
+    // near the top is not read as the signing organ.
     if (f.callDate.isEmpty()) {
         for (int i = 0; i < std::min<int>(lines.size(), 10); ++i) {
             const QString d = dateLine(lines[i]);
@@ -292,7 +347,7 @@
         }
     }
     f.callCode = findCode(lines);
-    f.callUnit = findUnit(lines, dateIndex, knownUnits);
+    f.callUnit = findUnit(lines, signature.unit, knownUnits);
     // Gets the uncut lines as well as the squeezed ones, with the same length limit as above.
     f.queryWord = findSubject(text.left(2 << 20), lines);
     return f;
